The interface promises that QZRGetHandle stores the new folders first and sends the change-report column titles afterwards, but the in-process export tests do not check that order. A host may read its cell from inside its message function, so finding the replaced folder there would mislead it. Please cover this, and also that a later call with a null callback sends nothing.

The comment above the existing QZRGetHandle test states its concern: a host may hand back the text its cell leads to, and the plug-in must copy the texts before it replaces the stored ones. That covers the arguments of the call. It does not cover what the host can observe while the call is still running. The interface says that QZRGetHandle stores the folders, replacing what an earlier call stored, and then sends the column titles with code TESSALINE_MESSAGE_HEADER. The neighbouring test probably passes a null callback throughout, which I should still check, and in that case no title message goes out there at all.

The order matters because the cell has the same address on every call. A host that has called once can therefore look through the cell from its message function during the next call. If the titles went out before the store, it would read the old folder. If they went out while the old text was already released, it would read freed memory. The value of the cell after the call returns reveals neither mistake, so the check has to run inside the callback.

I want a small record passed as userData, together with a plain function of the HostCallback shape that fills it. The record-keeping host in ProgramFolder is a separate process and reports handle texts for returned cells, so loading the library with dlopen is the more direct way to look at the cell in the middle of a call. I prefer a separate test to more steps in the existing one, because that one is about aliased arguments and a failure here should name the ordering. I keep the codes and the observed folders in sets and join the message texts, so the test does not insist on how many messages carry the titles, only on what they contain and what the cell shows meanwhile.

For example, the first call stores 200 letters F with a null callback and yields the cell. The second call passes 40 letters G with the recording function. The expected folder set then holds just the 40 letters G, the code set holds just TESSALINE_MESSAGE_HEADER, and the joined text ends in a line feed. A plug-in that sent the titles too early would put the 200 letters F into the folder set and fail. Today these tests contain no check aimed at that moment.

The second call must also return the same cell, since the callback reads through the address from the first call. Finally, a third call passes the same userData with a null callback, and the cleared text must stay empty. This pins down that a null callback replaces the stored one, and it also means the plug-in no longer holds the recording function when the test closes the library. Only the test code changes, and the headers it needs are set, string and the plug-in's own interface.

@@ -19,6 +19,21 @@
 namespace {
 
 using test::ProgramFolder;
+
+// What a host's message function finds while QZRGetHandle runs.
+struct HeaderWitness {
+  void* cell = nullptr;                // as an earlier QZRGetHandle call returned it
+  std::set<int> codes;                 // the codes of the messages
+  std::string text;                    // their texts, joined
+  std::set<std::string> fixedFolders;  // the texts the cell led to during the messages
+};
+
+void TESSALINE_CALL witnessMessage(int code, const char* text, void* userData) {
+  auto* witness = static_cast<HeaderWitness*>(userData);
+  witness->codes.insert(code);
+  witness->text += text;
+  witness->fixedFolders.insert(*static_cast<const char* const*>(witness->cell));
+}
 
 // A host may hand back the text its cell leads to, as either folder, in its next call: the
 // texts are copied before the stored ones are replaced (a use after free shows under ASan).
@@ -51,6 +66,32 @@
     getHandle(stored, stored, nullptr, nullptr);
     EXPECT_EQ(c.second, *static_cast<const char* const*>(cell));
   }
+  ::dlclose(handle);
+}
+
+// The new folders are stored before the column titles go out: a host that reads its cell from
+// the message function finds the new fixed folder, not the replaced one.
+TEST(ExportsTest, GetHandleStoresTheFoldersBeforeItSendsTheTitles) {
+  ProgramFolder program;
+  const std::string library = program.programPath() + "/libtessaline.so";
+  void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(nullptr, handle) << ::dlerror();
+  auto getHandle = reinterpret_cast<QZRGetHandleFn>(::dlsym(handle, "QZRGetHandle"));
+  ASSERT_NE(nullptr, getHandle);
+  const std::string first(200, 'F');
+  const std::string second(40, 'G');
+  HeaderWitness witness;
+  witness.cell = getHandle(first.c_str(), "V", nullptr, nullptr);
+  ASSERT_NE(nullptr, witness.cell);
+  EXPECT_EQ(witness.cell, getHandle(second.c_str(), "W", &witness, witnessMessage));
+  EXPECT_EQ(std::set<int>{TESSALINE_MESSAGE_HEADER}, witness.codes);
+  EXPECT_EQ(std::set<std::string>{second}, witness.fixedFolders);
+  ASSERT_FALSE(witness.text.empty());
+  EXPECT_EQ('\n', witness.text.back());
+  // A null callback replaces the stored one: nothing more is sent.
+  witness.text.clear();
+  getHandle(first.c_str(), "V", &witness, nullptr);
+  EXPECT_TRUE(witness.text.empty());
   ::dlclose(handle);
 }
 
